With the interface in English, opening a server's detached console window can show a wrong server name in the window title. If the name happens to be a French text that the program knows how to translate, the name gets translated too, so the window no longer matches the server that the user picked. The title's own wording should still appear in English, but the server name must stay as proposed, apart from the usual title clean-up.

`console_window` builds the title with `console_window_title`, which cleans the proposed name, cuts it to 80 characters and puts a fixed suffix after it. When `english_ui()` is true, the whole result goes through `translate`. That function tries an exact entry first, then the entries with numbered placeholders, and it translates each captured part in turn. The server name is one of those captured parts, so it is looked up in the table as if it were the program's own text. That is the cause of the problem: the name is user data, and only the words around it belong to the translation.

Take a server called "Joueurs", and assume that the table holds an entry turning "Joueurs" into "Players". Under the present line, the placeholder captures "Joueurs", the nested lookup replaces it, and the window is titled "Players" followed by the English suffix. A name that resembles a longer template could also make a different entry match the whole title. A name that matches no entry, such as "srv-12", already comes through intact, which makes the fault easy to miss.

I want to translate the title with a neutral mark in place of the name, and then put the real name where the mark ends up. For the mark I choose U+FFFC, the object replacement character. It is not a control character, so `console_window_title` keeps it, and it is very unlikely to appear in the translation table. Translating only the suffix would be shorter, but it would assume that the English wording also puts the name first, and that the table matches a title whose name is empty. Keeping the placeholder form leaves the English word order to the table. Changing `translate` itself is no option, because other texts probably rely on captured parts being translated.

The name has to be the cleaned and shortened one, not the raw argument, so I take it out of the finished French title. The frame, meaning the title built around the mark, gives the name's start position and the length of the fixed text. For "Joueurs" the start is 0, and the length is the title's size minus the frame's size without the mark's 3 bytes, which gives 7. The mark in the English frame is then replaced by those 7 bytes, and the title reads "Joueurs" followed by the English suffix. "srv-12" gives the same title as before. The replacement happens after translation, so nothing in the name is looked up, even if the name itself contains the mark. If the mark is missing from either frame, the French title is returned as it is, which is safer than guessing where the name belongs.

A test needs a desktop that records the `WindowConfig` passed to `create_window`. With English on, it should check a name that is itself a table entry, a name with no entry, and a name with control characters or more than 80 characters. With English off, the title must equal the result of `console_window_title`, since the new function is not called then.

@@ -23,6 +23,26 @@
 constexpr const char* kNoWindow = "Impossible d'ouvrir la fenêtre : ";
 // A host without windows (the test host) can only say so.
 constexpr const char* kNoWindowHere = "aucune fenêtre dans cet hôte";
+// Holds the place of the server's name while the words around it are translated: U+FFFC, which no
+// text of the translation table is expected to contain.
+constexpr std::string_view kNameMark = "\uFFFC";
+
+// The English form of `title`, a result of console_window_title. Only the program's own words are
+// translated: translate() would also translate the name, as it does every part that a placeholder
+// captures, and a server named like one of the program's texts would appear under another name.
+std::string english_window_title(const std::string& title) {
+  const std::string frame = console_window_title(kNameMark);
+  std::string english = translate(frame);
+  const auto start = frame.find(kNameMark);
+  const auto slot = english.find(kNameMark);
+  // Without a place for the name, the French title is better than one that lacks it.
+  if (start == std::string::npos || slot == std::string::npos) return title;
+  // The name is read back from the title, where it is already cleaned and cut to length.
+  const auto fixed_size = frame.size() - kNameMark.size();
+  const std::string name = title.substr(start, title.size() - fixed_size);
+  english.replace(slot, kNameMark.size(), name);
+  return english;
+}
 
 // The page, the identifier, the event channel and the Sessions state are all read before the
 // panel's client is fetched, so a bad argument costs no network call.
@@ -91,8 +111,8 @@
   w.label = console_window_label(*panel_id, *identifier);
   w.page = console_window_page(*panel_id, *identifier);
   w.title = console_window_title(*title);
-  // The title is translated only when the interface is in English.
-  if (english_ui()) w.title = translate(w.title);
+  // The title is translated only when the interface is in English, and the name in it never is.
+  if (english_ui()) w.title = english_window_title(w.title);
   w.width = kConsoleWindowWidth;
   w.height = kConsoleWindowHeight;
   w.min_width = kConsoleWindowMinWidth;
